The code that reads a package manifest repeats the same check for "units", "script" and "display_name". In each place it tests that the JSON value is a string, converts it to apply a rule, and converts it again to store it. For "display_name" the rule is also spread over a long negated condition that is hard to read. Please state this check once, so that the text that is stored is plainly the text that was checked. The manifests that are accepted, the resulting values and the reasons given for refusal must stay as they are.

Three members of the manifest go through the same steps. For an entry of "units", for "script" and for "display_name", the code asks `isString()`, calls `asString()` to hand the text to a rule, and then calls `asString()` again to fill the `Manifest`. Nothing is wrong with the results. The awkward part is that the link between the checked text and the stored text exists only because each place happens to name the same `Json::Value` in both calls. Someone who adds another text member has to copy the pattern and keep both halves in step.

"display_name" is the worst of the three. Its condition allows null, then requires a string, then refuses an empty text, then refuses one that is not clean, all as nested negations across two lines. After that, a conditional expression asks `isNull()` a second time to choose between the package's name and the given text. The rule itself is short: a display name is a non-empty clean text. It deserves to be readable in that form, next to the choice of the default.

I want one helper, `read_text`, that takes a JSON value and a rule, and returns the text when the value is a string that the rule allows, and nothing otherwise. `is_unit_name` and `is_inner_path` already have the right shape for a rule, since both take a `std::string_view` and return a bool. For the display name I add a small predicate, `is_display_name`, which combines the empty test with `is_clean_text`. A plain function pointer is enough as the parameter, because none of these three rules needs to capture anything, so there is no reason for a template or `std::function`.

I considered letting the helper also write into the target and return the reason, because the functions here already report failure as a `const char*`. That would need the target, the rule and the message as arguments, and the unit list appends where the other two assign. Returning an optional text keeps each message beside the member that it describes, and leaves the storing to the caller. The helper must not treat null as acceptable either: of these three members, null means "missing" only for "display_name", whereas a null unit or script is refused today because it is not a string.

Take a manifest with "display_name" set to "Photo index". The present lines convert the value three times: for the empty test, for `is_clean_text` and for the assignment. With the helper it is converted once, and that same string is checked and then stored, so `manifest.display_name` is "Photo index" either way. If the member is an empty string, the present condition returns the reason that "display_name" is not a text. The new code gets nothing from `read_text`, because `is_display_name` refuses the empty text, and returns the same reason. If the member is missing or null, both versions use `name`.

For "units" holding "photo-index.service" followed by the number 5, the first entry is appended and the second is refused, because the number fails `isString()`. This holds before and after, including the list being partly filled at that point, which is harmless since `read_manifest` then returns nothing. The order of the entries is also kept, as the loop still appends one at a time.

The reasons matter beyond this code, because kavopkg passes a `why` string to `read_manifest` and so receives them. I therefore keep the three messages word for word and return them in the same situations. The signatures of `read_units` and `read_script` do not change, so the code that calls them needs no adjustment, and neither does the interface that other files use.

Tests should pin down the behaviour rather than the helper. Useful cases are a display name that is missing, null, empty, a number and a normal text, a unit list with a non-string after a valid entry, and a script that is null or a number. Each refusal should be compared with its exact reason. An existing test already expects "bin/control" as the script of package "b", which covers the accepted path for "script".

@@ -45,25 +45,38 @@
   }
 }
 
+// Whether `text` can be shown to people as the name of a package.
+bool is_display_name(std::string_view text) {
+  return !text.empty() && is_clean_text(text);
+}
+
+// The text of `value` when it is a string that `is_allowed` accepts; otherwise nothing. Null is no
+// string, so a caller for whom a member is optional tests for null first.
+std::optional<std::string> read_text(const Json::Value& value,
+                                     bool (*is_allowed)(std::string_view)) {
+  if (!value.isString()) return std::nullopt;
+  std::string text = value.asString();
+  if (!is_allowed(text)) return std::nullopt;
+  return text;
+}
+
 // Reads "units" into `manifest`; the reason when it is not a list of units.
 const char* read_units(const Json::Value& units, Manifest& manifest) {
   // An empty list is refused, so "units" names at least one unit. A refused entry can leave the
   // list partly filled, but read_manifest then returns nothing.
   if (!units.isArray() || units.empty()) return "\"units\" is not a list of units";
   for (const Json::Value& unit : units) {
-    if (!unit.isString() || !is_unit_name(unit.asString())) {
-      return "\"units\" holds something that is no unit name";
-    }
-    manifest.units.push_back(unit.asString());
+    const std::optional<std::string> unit_name = read_text(unit, is_unit_name);
+    if (!unit_name) return "\"units\" holds something that is no unit name";
+    manifest.units.push_back(*unit_name);
   }
   return nullptr;
 }
 
 const char* read_script(const Json::Value& script, Manifest& manifest) {
-  if (!script.isString() || !is_inner_path(script.asString())) {
-    return "\"script\" is not a path within the package";
-  }
-  manifest.script = script.asString();
+  const std::optional<std::string> path = read_text(script, is_inner_path);
+  if (!path) return "\"script\" is not a path within the package";
+  manifest.script = *path;
   return nullptr;
 }
 
@@ -76,12 +89,14 @@
     return "\"name\" is not the name of its folder";
   }
   const Json::Value& display_name = document["display_name"];
-  // When present, "display_name" must be non-empty clean text; null counts as missing.
-  if (!display_name.isNull() && (!display_name.isString() || display_name.asString().empty() ||
-                                 !is_clean_text(display_name.asString()))) {
-    return "\"display_name\" is not a text";
+  // Null counts as missing.
+  if (display_name.isNull()) {
+    manifest.display_name = name;
+  } else {
+    const std::optional<std::string> text = read_text(display_name, is_display_name);
+    if (!text) return "\"display_name\" is not a text";
+    manifest.display_name = *text;
   }
-  manifest.display_name = display_name.isNull() ? name : display_name.asString();
 
   const Json::Value& startable = document["startable"];
   if (!startable.isNull() && !startable.isBool()) return "\"startable\" is not true or false";
